The sort-key dialogue accepts 0 as a sort option anywhere in the typed list, although 0 is not on the menu. Typing `0,3` quietly leaves the selection unsorted, with no hint that option 3 was ignored, and `3,0,1` puts an entry that is no sort key into the middle of the list. A 0 typed together with any other option, even another 0, should be refused with the existing "Illegal sort option" message, and the previous key list should stay. A line holding just 0 should still mean unsorted, as RETURN does.

The dialogue turns each typed number into a key and a direction, and the only test it makes on the value is `v > 10 || v < -10`. That rejects 11 and -11, but it lets 0 through, because 0 lies between the two bounds. The menu runs from 1 to 10, so 0 is the one number that passes the check without being an option the user was offered. The cause is simply that a signed range around zero is checked as if every value inside it were a key.

What happens next depends on where the 0 stands. `getsort` returns early when `srt.key[0] == 0`, since a first key of 0 is how an unsorted list is represented. With `0,3` the loop stores the keys 0 and 3, `setkeys` copies both and sets `srt.nkeys` to 2, and then `getsort` sees the 0 in first place and returns 0 without calling `isort`. The user asked for a sort by disk name, gets no sort, and sees no message. The caller is told that all went well.

With `3,0,1` the first key is 3, so the early return does not apply and `isort` runs with a 0 between two real keys. The comment on `key` in `sort.h` says that 0 means none, so that entry has no meaning as a comparison. Whether `filecmp` skips it or stops there still has to be checked, but it does not matter for the decision: if it stops, key 1 is lost silently, and if it skips, the 0 was noise that the dialogue should have questioned.

There is one use of 0 that I want to keep. A line holding only 0 gives a single key 0 with direction 1 today, which is exactly the list the RETURN branch builds through `none` and `up`. Somebody who types 0 for "no sorting" is understood correctly, and there is no conflict with another option on the line. Refusing that would take away something that works, so a lone 0 stays equivalent to RETURN and everything else containing a 0 is refused.

I considered dropping the zeros and keeping the remaining keys, so that `0,3` would sort by 3. That guesses at what the user meant: the 0 may just as well be a mistyped 10, or a wish for no sorting at all. The dialogue already has an answer to a number it does not know, namely "Illegal sort option" followed by a return of 1, and using the same answer for 0 keeps the behaviour uniform. It needs no new text either.

I also considered putting the rule into `setkeys`. That function serves the presets too: the backups and duplicates reports hand it their own lists, and it has no way to refuse, since it returns nothing. The mistake is one of typed input, so the dialogue is the right place to catch it. `setkeys` and the early return in `getsort` stay as they are, apart from a comment at the early return that says what a first key of 0 stands for.

For the structure, I give the judgement of the typed numbers its own function, `takekeys`, because the rule now concerns the line as a whole and not just one number at a time. It first recognises the lone 0, and after that 0 is illegal in the loop exactly like 11. The unsorted list gets a small function, `setunsorted`, which both the RETURN branch and the lone 0 use, so the two cannot drift apart. `readkeys` then ends by handing `typed` and `n` to `takekeys` and returning its result.

Some inputs show the difference. For `0,3` the present code returns 0 with the keys 0 and 3 stored; the new code shows "Illegal sort option 0", returns 1 and leaves `srt` alone. For `-2,1` both versions store the keys 2 and 1 with the directions -1 and 1. For `0` alone both store one key 0 with direction 1 and skip the sort.

A few edge cases follow from this. `0,0` is unsorted today and is refused from now on, because a 0 stands beside another option. `-0` reaches the check as plain 0, so it follows the same rule. The loop still reports the first offender from the left, which means that `0,12` now names 0 where it names 12 today, while `12,0` still names 12. Repeated keys such as `1,2,1` are left alone: a repeat can never change the order, so there is nothing to refuse.

Tests should pin down that `0,3` and `3,0,1` both return 1, show the message with 0 in it, and leave a key list set beforehand untouched; the last point matters because `getsort(1)` reuses that list. A further case should show that `0` alone gives the same list as RETURN and does not sort. A plain list with a negative option, such as `-2,1`, guards the conversion that moves into `takekeys`.

@@ -25,6 +25,40 @@
     "   5 - size           10 - .ARC file extension",
 };
 
+// The key list that leaves the selection unsorted: the single key 0.
+void setunsorted()
+{
+    const uint16_t none = 0;
+    const int16_t up = 1;
+    setkeys(&none, &up, 1);
+}
+
+// The n typed options into srt as sort keys. 0 is no sort key: alone on the
+// line it asks for unsorted, beside other options it is refused like any
+// number that is not on the menu. Returns 0, or 1 after naming the first
+// option refused; srt is then as it was.
+int takekeys(const int16_t *typed, int n)
+{
+    if (n == 1 && typed[0] == 0) {
+        setunsorted();
+        return 0;
+    }
+    uint16_t keys[11];
+    int16_t dirs[11];
+    for (int k = 0; k < n; k++) {
+        int v = typed[k];
+        if (v == 0 || v > 10 || v < -10) {
+            snprintf(msgbuf, msgbufsize, "Illegal sort option %d", v);
+            hitkey(msgbuf, 0);
+            return 1;
+        }
+        keys[k] = static_cast<uint16_t>(v < 0 ? -v : v);
+        dirs[k] = static_cast<int16_t>(v < 0 ? -1 : 1);
+    }
+    setkeys(keys, dirs, static_cast<uint16_t>(n));
+    return 0;
+}
+
 // The menu and a new key list into srt. Returns 0, or 1 when the line was
 // abandoned or refused; srt changes only when the whole line was good.
 int readkeys()
@@ -39,9 +73,7 @@
     char *line = getname(79, 1);
     if (!line) {
         if (escaped) return 1;
-        const uint16_t none = 0;
-        const int16_t up = 1;
-        setkeys(&none, &up, 1);
+        setunsorted();
         return 0;
     }
     int16_t typed[11];
@@ -52,20 +84,7 @@
         what();
         return 1;
     }
-    uint16_t keys[11];
-    int16_t dirs[11];
-    for (int k = 0; k < n; k++) {
-        int v = typed[k];
-        if (v > 10 || v < -10) {
-            snprintf(msgbuf, msgbufsize, "Illegal sort option %d", v);
-            hitkey(msgbuf, 0);
-            return 1;
-        }
-        keys[k] = static_cast<uint16_t>(v < 0 ? -v : v);
-        dirs[k] = static_cast<int16_t>(v < 0 ? -1 : 1);
-    }
-    setkeys(keys, dirs, static_cast<uint16_t>(n));
-    return 0;
+    return takekeys(typed, n);
 }
 
 } // namespace
@@ -73,6 +92,7 @@
 int getsort(int reuse)
 {
     if (!reuse && readkeys()) return 1;
+    // No keys, or a first key of 0 (unsorted): the selection keeps its order.
     if (srt.nkeys == 0 || srt.key[0] == 0) return 0;
     putmsg("Sorting...", 1);
     isort(cat.sellist, cat.nsel, filecmp);
